The ROM that shows a conversion writes out the sprite items of a sheet's repeated frames once per frame, although animations often hold or return to a pose. A game's ROM likewise writes a screen again each time it is listed. Please have both keep identical content only once, with every frame and screen still shown in its order, so that repeats do not use up cartridge space.

Both places have the same layout: a table of 24-bit offsets, then the data that the offsets point to. In `screen_of`, each frame has a four-byte entry, three bytes for where its items are and one for how many there are. In `game_rom_of`, each screen has a three-byte entry, starting at byte 6. Both loops write the current end of the data into the entry and then append, without checking whether the same bytes are already there. The table already allows two entries to hold one offset, so the format does not have to change.

Take a sheet of four frames, A, B, A and C, with four sprites each, so 16 bytes of items per frame. If the frame table begins at T, the items begin at T+16. Today the offsets are T+16, T+32, T+48 and T+64, and the items take 64 bytes. With sharing, the third frame points back to T+16, C moves to T+48, and the items take 48 bytes. For a game of three screens of 5000 bytes where the third equals the first, the offsets today are 15, 5015 and 10015. With sharing they become 15, 5015 and 15, and the data shrink from 15015 bytes to 10015.

I compare the bytes that would be written, not the source structures. For a frame, that means serialising its items into a small buffer first. Equal bytes with an equal count are exactly what makes two frames interchangeable, and I need no equality operator on the item type, which this file could not add to its header anyway. A `std::map` from bytes to offset gives the lookup. Comparing each frame with all earlier ones would avoid the map, but it grows quadratically, and a large sheet can have many small frames. The map does copy each distinct screen as a key, which I accept because a game has at most 255 screens and the copies last only as long as the function.

A screen can be shared safely because it is built in a buffer of its own, so the offsets inside it count from its own start. A frame can be shared because its first item is placed relative to the pivot and each later item relative to the one before. A frame with no items has an empty key, and later empty frames take the same offset with a count of 0. The count is still capped at 255, while the comparison covers all the items, so frames that differ only beyond that point stay separate. The colour flag is still gathered from every screen. I assume that the viewer finds each frame and screen through its table entry and does not expect them to be contiguous; that still has to be checked in its source.

Where nothing repeats, the output is byte for byte what it is now, because new pieces are appended in the same order. Tests should pin that down, along with equal offsets for repeated frames and screens, unchanged counts, and a distinct piece after a repeat landing directly after the last one stored.

@@ -1,6 +1,7 @@
 #include "run/rom.h"
 
 #include <algorithm>
+#include <map>
 
 #include "output/rom.h"
 #include "rom/viewer.h"
@@ -132,19 +133,26 @@
     data.add(tiles);
     data.put_u24(offsets_at + 3, data.bytes.size());
     if (sprites) {
-        // Each frame: where its items are, and how many (a frame shows 40 at most).
+        // Each frame: where its items are, and how many (a frame shows 40 at most). The items of
+        // frames alike (a pose held, or come back to) are there once, for all of them.
         const std::size_t table = data.bytes.size();
         data.bytes.resize(table + 4 * result.frames.size());
+        std::map<std::vector<std::uint8_t>, std::size_t> placed; // items' bytes, and where they are
         for (std::size_t k = 0; k < result.frames.size(); ++k) {
             const auto items = result.frames[k];
-            data.put_u24(table + 4 * k, data.bytes.size());
+            data_bytes drawn;
+            for (const auto& item : items) {
+                drawn.u8(static_cast<std::uint8_t>(item.dy));
+                drawn.u8(static_cast<std::uint8_t>(item.dx));
+                drawn.u8(item.tile);
+                drawn.u8(item.props);
+            }
+            const auto [at, added] = placed.try_emplace(drawn.bytes, data.bytes.size());
+            if (added) {
+                data.add(drawn.bytes);
+            }
+            data.put_u24(table + 4 * k, at->second);
             data.bytes[table + 4 * k + 3] = static_cast<std::uint8_t>(std::min<std::size_t>(items.size(), 255));
-            for (const auto& item : items) {
-                data.u8(static_cast<std::uint8_t>(item.dy));
-                data.u8(static_cast<std::uint8_t>(item.dx));
-                data.u8(item.tile);
-                data.u8(item.props);
-            }
         }
     } else {
         data.add(map);
@@ -180,9 +188,15 @@
     data.u8(static_cast<unsigned>(screens.size()));
     data.bytes.resize(data.bytes.size() + 3 * screens.size());
     bool colour = false;
+    // A screen shown more than once is there once: its own offsets count from its start, so that
+    // it reads the same from each of its places in the order.
+    std::map<std::vector<std::uint8_t>, std::size_t> placed; // screens, and where they are
     for (std::size_t k = 0; k < screens.size(); ++k) {
-        data.put_u24(6 + 3 * k, data.bytes.size());
-        data.add(screens[k]);
+        const auto [at, added] = placed.try_emplace(screens[k], data.bytes.size());
+        if (added) {
+            data.add(screens[k]);
+        }
+        data.put_u24(6 + 3 * k, at->second);
         colour = colour ||
                  (screens[k].size() > flags_at && (screens[k][flags_at] & flag_colour) != 0);
     }
